In JSON mode a batch prints nothing until its last run has finished. A long batch therefore looks dead to the program reading it, and one failing run throws away the lines of all the good runs before it.

Print each run's line, still in run order, as soon as that run and all earlier ones are done, and make it reach a pipe at once. If runs fail, the lines before the lowest failing run should stand, and that run's error should be raised whatever the thread timing, with no summary. Slow output must not hold up playing, though the JSON speed figure may then include writing time. Text output keeps its form.

In JSON mode `printBatch` calls `playBatch`, waits for the complete vector, takes the time, summarises, and only then loops over the results to print one line each. The comment above that loop states the consequence: if a run throws, the error is passed on before anything is printed. For a handful of runs this does no harm. For a batch that plays for many minutes, the reader of the output gets silence and then everything at once, or silence and then just an error.

The cause is that the workers only share their results through the finished vector. Each worker writes `results[run]` without a lock, which is safe because the slots are fixed, but nobody else learns that a slot is filled until all threads are joined. To print early, something has to record which runs are done and something has to walk them in order. Printing in completion order would be easier, but it would make the output depend on thread timing, and callers rely on seed order.

I keep the slot vector as it is and add a `finished` flag per run, guarded by a mutex, with a condition variable to announce changes. A worker stores its result in its own slot, sets the flag under `progressLock` and notifies. Whoever sees the flag under the same lock may then read the slot outside it, because the mutex orders the write before the read. I considered a map of results that wait for an earlier run, but the vector has to be built for `summarise` anyway, so a map would only move the same objects twice.

The next question is which thread reports. Letting the worker that completes the next run in order print it under the lock would need no condition variable. But then a reader that drains its pipe slowly would block one worker inside `printf` and every other worker at the lock. The calling thread currently does nothing but wait in `join`, so I give the job to it. It waits for the next run, releases the lock and calls `report`. Output also stays on the thread that prints today, which matters in a program whose engine settings are per thread.

The playing code moves into a helper in an unnamed namespace, `playAndReport`, which takes a callback. `playBatch` keeps its signature and passes a callback that does nothing, so it still returns the results in run order. `printBatch` passes one that prints and flushes when `json` is set. I flush after every line because standard output is normally fully buffered when it goes to a pipe, and without the flush the lines would still arrive in large blocks. One flush per played level should be cheap next to playing the level.

Failures need more care than the happy path. Today `failed` is a plain flag, and the loop tests it after taking a number from `nextRun`. A worker can take run 3, find the flag already set by run 4, and leave without playing run 3. While nothing is printed on failure, that does not matter. Once lines appear early, it would make the number of printed lines depend on timing, and a run below the failing one could simply be missing.

So I replace the flag with `firstFailed`, the lowest failed run so far, which starts at `runs`. The loop condition becomes `run < firstFailed`, which covers both the end of the batch and a failure. The shared counter only goes up, so when run 4 fails, runs 0 to 3 have all been taken already, and their workers still see numbers below 4 and play them. Runs above 4 that have not started are left out, so a failing batch still ends early.

The same value settles which error is raised. At present `firstError` keeps whichever exception is caught first. Suppose runs 3 and 4 both fail and run 4 fails sooner: the present lines raise the error of run 4, and with other timing they raise that of run 3. With `fail`, run 4 stores its error and sets `firstFailed` to 4, then run 3 finds 3 below 4 and replaces both. The caller gets the error of run 3 either way. The exception is still rethrown as the same object through `std::exception_ptr`, so a handler for a particular type keeps working.

Here is a failure with values. Take 8 runs with base seed 100 on 2 threads in JSON mode, where only run 5 throws. With the present lines standard output stays empty. With the new lines it holds five lines, for runs 0 to 4 with seeds 100 to 104, and then the error is raised without a summary. The number of lines also tells the user that seed 105 is the one to repeat alone. When every run fails, as with a level text that is not JSON, `firstFailed` reaches 0 and nothing is printed, the same as today.

A successful example shows the ordering. With 3 runs on 3 threads, let run 1 finish first, then run 0, then run 2. When run 1 sets its flag, the calling thread wakes, sees that `finished[0]` is still false and goes back to waiting. When run 0 is done it prints the lines of runs 0 and 1 one after the other, and it prints run 2 when that one finishes. The present lines print the same three lines in the same order, but only after run 2.

The tuning is read in the worker before it takes a number, so an error there belongs to no run. I declare `run` before the `try` block with the value 0, which makes a tuning error count as one of run 0 and stops the batch before anything is reported. With 0 runs, `firstFailed` starts at 0 and no number can be lower than that. This is why `fail` also accepts an error when `firstError` is still empty; otherwise a bad tuning text with 0 runs would pass silently, while it raises an error today.

The report itself can throw, for instance when building a line runs out of memory. Leaving the function at that point would destroy joinable threads, which ends the program. I therefore catch the exception around the reporting loop and hand it to `fail(0)`. The workers then start no further runs, the joins happen as usual, and the error is rethrown after them. The loop cannot wait forever either: the run it waits for is below `firstFailed`, so it has been or will be taken, and it either sets its flag or lowers `firstFailed`, and both paths notify.

The time is taken when `playAndReport` returns, so in JSON mode it can include the writing of lines that were still due when the last run ended. When the reader keeps up, that is little more than the last line, but a slow reader lowers `runsPerSecond`. Measuring play alone would mean handing a second time back from the helper, which I do not think the figure is worth, so the comment there states what the speed covers. In text mode the callback returns at once, and a failing batch still prints nothing on standard output.

Tests should pin down that the lines of a JSON batch are the same for 1 and for 8 threads, that the summary is the last line, and that `playBatch` returns the same results as before. For failures, a bad tuning text with 0 runs must still raise its error, and a level that is not JSON must leave standard output empty. The case of a failure in the middle of a batch needs a level that throws for particular seeds only, and whether such a level can be built still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Plays one level many times on several threads and reports the statistics. playBatch hands out
- * run numbers through a shared counter and stores each result under its run number, so the order
- * of results does not depend on which thread finished first. summarise reduces the results to
- * figures, and printBatch times the batch, adds the thread count and speed that summarise leaves
- * unset, and prints text or JSON.
+ * Plays one level many times on several threads and reports the statistics. playAndReport hands
+ * out run numbers through a shared counter, stores each result under its run number and reports
+ * the results in run order while the batch still plays, so neither order depends on which thread
+ * finished first. playBatch only returns the results, and summarise reduces them to figures.
+ * printBatch times the batch, adds the thread count and speed that summarise leaves unset, and
+ * prints text, or JSON with the line of each run printed during the batch.
  */
 #include "BatchRun.h"
 
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,9 +27,15 @@
 
 namespace m3sim {
 
-std::vector<PlayResult> playBatch(const std::string& levelName, const std::string& levelText,
-                                  const std::string& tuningText, const PlayOptions& options, uint64_t runs,
-                                  uint32_t threads, uint32_t& threadsUsed) {
+namespace {
+
+// Plays the batch and calls report on the calling thread for each result, in run order, as soon as
+// that run and all runs before it are done. If runs fail, the runs before the lowest failed one are
+// still played and reported, and then the error of that lowest run is raised.
+std::vector<PlayResult> playAndReport(const std::string& levelName, const std::string& levelText,
+                                      const std::string& tuningText, const PlayOptions& options, uint64_t runs,
+                                      uint32_t threads, uint32_t& threadsUsed,
+                                      const std::function<void(const PlayResult&)>& report) {
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     // No more threads than runs: 8 threads for 3 runs become 3. With 0 runs one thread still
     // starts, loads the tuning and finds nothing to play.
@@ -35,12 +44,33 @@
     // without a lock.
     std::vector<PlayResult> results(runs);
     std::atomic<uint64_t> nextRun{0};
-    std::atomic<bool> failed{false};
+    // The lowest run that has failed, or the number of runs while none has. Only runs below it are
+    // started.
+    std::atomic<uint64_t> firstFailed{runs};
     std::exception_ptr firstError;
-    std::mutex errorLock;
+    // Which slots of the results are filled. The flags, the error and every change of firstFailed
+    // are guarded by the lock, and runDone tells the calling thread about them.
+    std::vector<bool> finished(runs, false);
+    std::mutex progressLock;
+    std::condition_variable runDone;
+    // Called while an exception is handled. Keeps the error of the lowest run, so the error raised
+    // does not depend on which thread failed first. With 0 runs no number is below firstFailed,
+    // and the first error is kept.
+    const auto fail = [&](uint64_t run) {
+        {
+            const std::lock_guard<std::mutex> hold(progressLock);
+            if (!firstError || run < firstFailed) {
+                firstError = std::current_exception();
+                firstFailed = run;
+            }
+        }
+        runDone.notify_one();
+    };
     // Read once for every run on every thread; a text that is not JSON fails each run as before.
     const MatchThree::ParsedLevel level(levelText);
     const auto worker = [&] {
+        // Still 0 while the tuning is read, so a tuning error counts as an error of run 0.
+        uint64_t run = 0;
         try {
             // Read once a thread, and put back before every run, so no run sees a setting an
             // earlier battle of its thread changed.
@@ -48,9 +78,9 @@
             MatchConfig::Cof_SetConfigData(tuning);
             const TuningSnapshot loaded = TuningSnapshot::capture();
             // The shared counter gives each run to exactly one worker, and a slow run does not
-            // hold up the others. Once a run has failed, the other workers finish their current
-            // run and stop.
-            for (uint64_t run = nextRun++; run < runs && !failed; run = nextRun++) {
+            // hold up the others. The counter only goes up, so all runs below a failed one are
+            // already taken and are still played; runs above it are no longer started.
+            for (run = nextRun++; run < firstFailed; run = nextRun++) {
                 loaded.restore();
                 PlayOptions runOptions = options;
                 // Seeds depend on the run number, not on the thread: with a base seed of 100, run
@@ -59,22 +89,50 @@
                 runOptions.seed = options.seed + run;
                 runOptions.aiSeed = options.aiSeed + run;
                 results[run] = playLevel(levelName, level, runOptions);
+                {
+                    const std::lock_guard<std::mutex> hold(progressLock);
+                    finished[run] = true;
+                }
+                runDone.notify_one();
             }
         } catch (...) {
             // An exception that leaves a thread function ends the program, so it is stored here
-            // and rethrown by the caller's thread. Only the first is kept.
-            const std::lock_guard<std::mutex> hold(errorLock);
-            if (!firstError) firstError = std::current_exception();
-            failed = true;
+            // and rethrown by the caller's thread.
+            fail(run);
         }
     };
     std::vector<std::thread> pool;
     for (uint32_t i = 0; i < threadsUsed; ++i) pool.emplace_back(worker);
+    try {
+        for (uint64_t next = 0;; ++next) {
+            {
+                std::unique_lock<std::mutex> hold(progressLock);
+                runDone.wait(hold, [&] { return next >= firstFailed || finished[next]; });
+                // Either all runs are reported or this is the lowest failed one.
+                if (next >= firstFailed) break;
+            }
+            // Outside the lock, so a slow report does not hold up the workers.
+            report(results[next]);
+        }
+    } catch (...) {
+        // The threads still have to be joined, so an error of the report is stored like one of a
+        // run. As an error of run 0 it keeps the workers from starting further runs.
+        fail(0);
+    }
     // The workers refer to locals of this function, so all of them have to finish before the error
     // is read or the function returns.
     for (auto& thread : pool) thread.join();
     if (firstError) std::rethrow_exception(firstError);
     return results;
+}
+
+}  // namespace
+
+std::vector<PlayResult> playBatch(const std::string& levelName, const std::string& levelText,
+                                  const std::string& tuningText, const PlayOptions& options, uint64_t runs,
+                                  uint32_t threads, uint32_t& threadsUsed) {
+    return playAndReport(levelName, levelText, tuningText, options, runs, threads, threadsUsed,
+                         [](const PlayResult&) {});
 }
 
 BatchSummary summarise(const std::string& levelName, MovePolicy policy, const std::vector<PlayResult>& results) {
@@ -162,17 +220,24 @@
                 const PlayOptions& options, uint64_t runs, uint32_t threads, bool json) {
     uint32_t threadsUsed = 0;
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<PlayResult> results = playBatch(levelName, levelText, tuningText, options, runs, threads, threadsUsed);
-    // Taken before summarising and printing, so the speed covers playing plus the level parsing,
-    // thread start and tuning load inside playBatch.
+    const auto printRun = [json](const PlayResult& result) {
+        if (!json) return;
+        // One line per run in run order, flushed at once so that a program reading a pipe sees the
+        // batch advance. If a run throws, the lines of the runs before it are already printed.
+        std::printf("%s\n", toJsonLine(result).c_str());
+        std::fflush(stdout);
+    };
+    const std::vector<PlayResult> results =
+        playAndReport(levelName, levelText, tuningText, options, runs, threads, threadsUsed, printRun);
+    // Taken before summarising, so the speed covers playing plus the level parsing, thread start
+    // and tuning load inside playAndReport. With json it also covers writing the run lines that
+    // were still due when the last run ended.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     BatchSummary summary = summarise(levelName, options.policy, results);
     summary.threads = static_cast<int32_t>(threadsUsed);
     summary.runsPerSecond = elapsed.count() > 0.0 ? static_cast<double>(runs) / elapsed.count() : 0.0;
     if (json) {
-        // One line per run in run order, with the summary as the last line. If a run throws,
-        // playBatch passes the error on before anything is printed.
-        for (const PlayResult& result : results) std::printf("%s\n", toJsonLine(result).c_str());
+        // The run lines are out already; the summary is the last line.
         std::printf("%s\n", toSummaryJson(summary).c_str());
     } else {
         std::fputs(toSummaryText(summary).c_str(), stdout);
